The tests of the GSDML, GSD and EDS steps say little about what is on disk when a step ends without its file. The cancelled GSD run checks only that no message appears, so a stray file would go unnoticed. Cancelling the GSDML or EDS step is not tested, and neither is a GSD byte count above the limit or an EDS map that cannot be read. Please cover these cases, and the existing unreadable-network case, so that a file left in the project folder under any name fails the test.

The three steps share a promise: a run that the user cancels, or that the step refuses, leaves the project folder as it was. The present checks hold them to only part of it. After the empty answer in the GSD test, the single check is that `f.prompt.shown` is still empty. After the unreadable network in the GSDML test, the checks are one error message containing "5" and a name dialog that is not visible. Neither place looks at the folder, so a step that shows just the expected messages but writes a file passes both.

I could add a `QVERIFY(!QFile::exists(...))` to each case, but that only finds a file whose name I guess in advance. These steps build names themselves: the GSDML name is computed, and the GSD step adds an extension. A wrong write could therefore easily land under a name that no check mentions. Comparing the whole list of files in the project folder has no such blind spot, and the expected list also documents what the test put there. The Fixture already owns the context and creates `context.projectDir`, so a small `projectFiles` member there is the natural home. It lists plain files sorted by name, which keeps the expected order fixed, with capitals before small letters.

The cancelled GSD run shows the difference. By then the folder holds `gateway.gsd` from the successful run and `pargen.xml`. Suppose the step wrongly wrote a file called `.gsd.gsd` or `new.gsd` after an empty answer. Under the present lines `shown` is empty and the test passes. With the list check, `new.gsd` appears as a third entry beside the two expected ones and the comparison fails. A name with a leading dot would still escape on Unix, because `QDir::Files` leaves hidden files out; I accept that, since including them could pick up files made by the desktop.

For the refused GSD run I use an input count of 245, one more than `kMaxBytes`, which the generator's header gives as 244. The header also says that a count outside that range is a failure and that nothing is written then. I expect exactly one message and the same two files. I do not compare the message text, because the header promises only that it says what to do.

The name chosen in that run matters. Choosing `gateway` again would meet the existing `gateway.gsd`, and a save dialog probably asks before overwriting, which would open a second modal window that nothing answers and block the test. I choose `refused` instead. The list then proves both that no `refused.gsd` appears and that the earlier `gateway.gsd` is still there.

The GSDML step has two dialogs, so it has two places to cancel, and I want both in one test. The first run clicks `cancelButton` in the name dialog. The second types "A", accepts, and rejects the file dialog, with the timer queued before the click because the file dialog opens later within the same call. I also compare the start folder with `projectDir`. Without that, a run in which no file dialog opened would look the same as a cancelled one, since `answerFileDialog` then returns "no file dialog". Both runs should leave just `Net_Profi.xml` and show no message; the silence is what the GSD step already does on an empty answer, and I take it to hold here too.

The EDS step needs a cancelled run and a refused one. A missing map counts as an empty map, so leaving `PDO_Access.xml` out would not cause a refusal. I write one that contains only `<PDO`, which is not well-formed XML. The generator's header promises a failure naming the file, so I look for "PDO_Access.xml" in the single message. After the cancelled run the folder must be empty, and after the refused run it must hold the broken map alone.

All existing checks stay as they are, and the program itself needs no change. The expected lists assume that a step keeps no other files in the project folder. If one ever does so on purpose, these tests will fail, which is the moment to decide whether the file belongs there.

@@ -34,6 +34,9 @@
             context.useProjectFolder(home.file("PROJECTS/P"));
             QDir().mkpath(context.projectDir);
         }
+        // Lists the whole project folder, so a file left there under an unexpected name shows up
+        // as well. Capitals sort before small letters.
+        QStringList projectFiles() const { return QDir(context.projectDir).entryList(QDir::Files, QDir::Name); }
         // Declaration order matters: home is constructed before context, whose initializer calls
         // home.path(), and it is destroyed after it.
         test::TempHome home;
@@ -135,6 +138,29 @@
                  QStringList({"information: " + gsdml_generator::createdMessage(name, QDir::toNativeSeparators(f.home.file("out")))}));
     }
 
+    void gsdmlStepCancelledInEitherDialogWritesNothing()
+    {
+        Fixture f(6);
+        f.home.write("PROJECTS/P/Net_Profi.xml", test::offsetsNetwork({{5, 2, 4}}));
+        ProfinetFileNameDialog nameDialog(f.context, f.prompt);
+        test::whileModal([&] { runGsdmlStep(nullptr, f.context, f.prompt, nameDialog); },
+                         [&] { test::click(&nameDialog, "cancelButton"); });
+        QCOMPARE(f.prompt.shown, QStringList());
+        QCOMPARE(f.projectFiles(), QStringList({"Net_Profi.xml"}));
+
+        QString startFolder;
+        test::whileModal([&] { runGsdmlStep(nullptr, f.context, f.prompt, nameDialog); },
+                         [&] {
+                             test::child<QLineEdit>(&nameDialog, "userPartEdit")->setText("A");
+                             QTimer::singleShot(0, [&] { startFolder = test::answerFileDialog(QString()); });
+                             test::click(&nameDialog, "okButton");
+                         });
+        // Proves that the file dialog did open and was the one cancelled.
+        QCOMPARE(startFolder, f.context.projectDir);
+        QCOMPARE(f.prompt.shown, QStringList());
+        QCOMPARE(f.projectFiles(), QStringList({"Net_Profi.xml"}));
+    }
+
     void gsdmlStepWithAnUnreadableNetworkAsksNothing()
     {
         Fixture f(6);
@@ -146,6 +172,7 @@
         QCOMPARE(f.prompt.shown.size(), 1);
         QVERIFY2(f.prompt.shown[0].startsWith("error: ") && f.prompt.shown[0].contains("5"), qPrintable(f.prompt.shown[0]));
         QVERIFY(!nameDialog.isVisible());
+        QCOMPARE(f.projectFiles(), QStringList({"Net_Profi.xml"}));
     }
 
     void gsdStepSavesWhereTheUserChose()
@@ -178,6 +205,15 @@
         // confirmation.
         test::whileModal([&] { runGsdFileStep(nullptr, f.context, f.prompt); }, [&] { test::answerFileDialog(QString()); });
         QCOMPARE(f.prompt.shown, QStringList());
+        QCOMPARE(f.projectFiles(), QStringList({"gateway.gsd", "pargen.xml"}));
+
+        // 245 input bytes are one more than a DP slave can have. The name is a new one, so that no
+        // question about overwriting gateway.gsd can come up.
+        f.home.write("PROJECTS/P/pargen.xml", "<Par_Gen><Profi_NB_IN>245</Profi_NB_IN><Profi_NB_OUT>10</Profi_NB_OUT></Par_Gen>");
+        test::whileModal([&] { runGsdFileStep(nullptr, f.context, f.prompt); },
+                         [&] { test::answerFileDialog(f.home.file("PROJECTS/P/refused")); });
+        QCOMPARE(f.prompt.shown.size(), 1);
+        QCOMPARE(f.projectFiles(), QStringList({"gateway.gsd", "pargen.xml"}));
     }
 
     void edsStepWritesTheFileOfTheMaps()
@@ -196,6 +232,22 @@
         // year-first date in the GSDML name.
         QVERIFY(eds.contains("CreationDate=" + QDate::currentDate().toString("MM-dd-yyyy").toLatin1() + "\r\n"));
     }
+
+    void edsStepCancelledOrRefusedWritesNothing()
+    {
+        Fixture f(8);
+        test::whileModal([&] { runEdsFileStep(nullptr, f.context, f.prompt); }, [&] { test::answerFileDialog(QString()); });
+        QCOMPARE(f.prompt.shown, QStringList());
+        QCOMPARE(f.projectFiles(), QStringList());
+
+        // A missing map counts as an empty one, so the refusal needs a map that is not well-formed.
+        f.home.write("PROJECTS/P/PDO_Access.xml", "<PDO");
+        test::whileModal([&] { runEdsFileStep(nullptr, f.context, f.prompt); },
+                         [&] { test::answerFileDialog(f.home.file("PROJECTS/P/gateway")); });
+        QCOMPARE(f.prompt.shown.size(), 1);
+        QVERIFY2(f.prompt.shown[0].contains("PDO_Access.xml"), qPrintable(f.prompt.shown[0]));
+        QCOMPARE(f.projectFiles(), QStringList({"PDO_Access.xml"}));
+    }
 };
 
 // Supplies main with the application object that widgets need and runs the private slots as tests.
